The widget database benchmarks time reading the section, and reading and decoding together, but not the decoding of the base1 pictures by itself. Report that cost separately, with a pixel rate, so that a slowdown in decoding is not hidden behind the read time.

readWholeSection times the parse and sets a byte rate. The next benchmark, readSectionAndDecodeBase1Pictures, covers the read and the decode in one figure, as its name says. The cost of decoding can therefore only be estimated by subtracting one aggregate from the other, and the noise of both ends up in the difference. Suppose the read takes 5 ms and the combined run takes 8 ms. If decoding then slows by a tenth, the combined figure moves from 8 ms to 8.3 ms, which is easy to mistake for variation between runs.

I want a benchmark that reads the database once before the timed loop and then only calls decodeBase1 in each iteration. Pausing the timer around readDatabase inside the combined benchmark would also separate the two costs, but it would change what that benchmark means and add timer overhead to every iteration. Decoding does not need a fresh database each time, because decodeBase1 takes it by const reference. The temporary section bytes can go once the read is done, since a Database owns its strings and pixel vectors.

The result carries the same base1_pixels counter that the combined benchmark probably reports, so the two can be compared directly. It also sets the items processed to iterations times pixels. If base1 held a single 600 x 440 picture, the counter would show 264000, and ten iterations would count 2640000 items, from which the library derives items per second. Today no benchmark gives a figure for that work alone. The new one uses milliseconds, nine repetitions and aggregates only, like its neighbours.

A database that fails to parse has to be handled before the loop starts. In that case the benchmark passes the error message to SkipWithError and returns, so decodeBase1 never sees a failed Result. The existing benchmarks keep their names and their timed work, so earlier figures remain comparable. There is little for a unit test to pin down here. A useful check is that base1_pixels agrees between the new benchmark and the combined one for the same file.

@@ -50,6 +50,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(section.size()));
 }
 
+// The decoding alone: the section is read once, outside the timed loop.
+void decodeBase1Pictures(benchmark::State& state) {
+    auto database = readDatabase(loadSection());
+    if (!database.ok()) {
+        state.SkipWithError(database.error().message().c_str());
+        return;
+    }
+    std::size_t pixels = 0;
+    for (auto _ : state)
+        pixels = decodeBase1(*database);
+    state.counters["base1_pixels"] = double(pixels);
+    // Items are pixels, so the report shows pixels per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
+}
+
 void readSectionAndDecodeBase1Pictures(benchmark::State& state) {
     auto section = loadSection();
     std::size_t pixels = 0;
@@ -77,6 +92,10 @@
 }
 
 BENCHMARK(readWholeSection)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(decodeBase1Pictures)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 BENCHMARK(readSectionAndDecodeBase1Pictures)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
